The configuration reader promises to call `beginRead()` on a backend once before each snapshot, so that the backend can fetch its tables once. The fake backend in these tests does not record that call, so a missing, repeated or late one would go unnoticed. Please cover the promise for two successive reads with more than one backend, and leave the logs of the existing tests as they are.

`CIpConfigAccess` declares `beginRead()` as a hook that the reader calls once before each snapshot. `FakeBackend` overrides `name()`, `isAvailable()` and the reading steps, but it inherits `beginRead()` from the base class. The hook therefore leaves no trace in the shared log. If the reader stopped calling it, a backend that keeps tables, as the Linux one probably does, could serve stale data on a second read, and the fake would show nothing wrong.

The shared log is the natural place for the record, because it shows the order of calls as well as their number. I don't want to write the new entry unconditionally, though. Other tests probably compare the log by position, and one extra entry per backend at the front would shift all of those positions. A public `logBegin` member that defaults to false avoids this: only a test that sets it gets an entry such as "A.begin". A separate counter would also leave the log alone, but it could not show that the call comes before the questions.

The new test uses two backends, A and B, both with `logBegin` set, and A lists interfaces 5 and 6. The two interfaces matter: if the reader called the hook once per interface, the count would be 2 and not 1. The test reads twice through the same reader and clears the log before each read. A hook that runs only when the reader is constructed, or only on the first read, then gives a count of 0 in at least one round and fails.

For a correct reader, each round has exactly one "A.begin" and one "B.begin", and each stands before the same backend's ".host" entry. Under the present fake, the same read logs "A.host" and "B.host" but no begin entry at all, whether or not the hook was called. I compare positions within each backend only. The contract clearly requires a backend to be prepared before it is questioned, while the order between A's preparation and B's questions is a finer detail that I would rather not fix here. I also check that the host entry exists through the comparison itself: a missing entry gives -1 from `indexOf()`, so the check fails and cannot pass by accident.

The test needs its own slot, and I place it before `backendsAreMadeOnce()`, which is about the neighbouring question of how often backends are created. It passes its backends straight to the reader, so it doesn't touch the global factory and has nothing to restore afterwards. I cast the result of `count()` to int, so that `QCOMPARE` sees the same type on both sides whatever integer type the Qt version returns. No root rights are needed, since nothing reads the real system.

@@ -55,9 +55,18 @@
     // Interface indexes in the order they are to be appended; the order need not be ascending.
     QList<int> listed;
     QMap<int, Link> links;
+    // Whether beginRead() is logged too. Off by default, because several tests compare the log by
+    // position and have no interest in the preparation.
+    bool logBegin = false;
 
     QString name() const override { return m_name; }
     bool isAvailable() const override { return m_available; }
+
+    void beginRead() override
+    {
+        if (logBegin)
+            m_log->append(m_name + QStringLiteral(".begin"));
+    }
 
     bool readHostName(CIpHostConfig &config) override
     {
@@ -204,6 +213,7 @@
     void laterNamesReplaceEarlierOnes();
     void unavailableBackendsAreNotAsked();
     void noInterfacesGivesEmptySnapshot();
+    void everyReadPreparesBackendsOnce();
     void backendsAreMadeOnce();
     void systemBackends();
     void osVersion();
@@ -373,6 +383,33 @@
     QVERIFY(config.hostName().isEmpty());
     // The base class is counted as available, so its empty name stands in the list beside A.
     QCOMPARE(reader.backendNames(), (QStringList {QStringLiteral("A"), QString()}));
+}
+
+void tst_CIpConfig::everyReadPreparesBackendsOnce()
+{
+    QStringList log;
+    auto a = std::make_unique<FakeBackend>(QStringLiteral("A"), &log);
+    auto b = std::make_unique<FakeBackend>(QStringLiteral("B"), &log);
+    a->logBegin = true;
+    b->logBegin = true;
+    // Two interfaces, so that a call per interface would show as a count of 2.
+    a->listed = {5, 6};
+    CIpConfig::Backends backends;
+    backends.push_back(std::move(a));
+    backends.push_back(std::move(b));
+    CIpConfig reader(std::move(backends));
+
+    // The second round shows that the backends are prepared anew for each snapshot.
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        reader.readHostConfig();
+        for (const QString &name : {QStringLiteral("A"), QStringLiteral("B")}) {
+            const QString begin = name + QStringLiteral(".begin");
+            const QString firstQuestion = name + QStringLiteral(".host");
+            QCOMPARE(int(log.count(begin)), 1);
+            QVERIFY(log.indexOf(begin) < log.indexOf(firstQuestion));
+        }
+    }
 }
 
 void tst_CIpConfig::backendsAreMadeOnce()
